When a Matroska file has no audio track, or none whose codec is recognised, ProbeMatroska still returns 1 but leaves the audio record as the caller passed it. A record reused from an earlier file then shows that file's codec, channels and sampling rate as if they belonged to the new one. The video record has the same problem when no video track is recognised, and ProbeAvi leaves old container text in both records.

Once a probe accepts a file, the records passed to it should describe that file alone, with empty texts and zero numbers for whatever was not found. A rejected file must still leave them untouched by these two probes.

ProbeMatroska writes to the caller's records only from inside the switch over the codec lookup. The kVideo case fills pVideo and the kAudio case fills pAudio, while kNone does nothing. If no track reaches one of those two cases, the matching record is never touched, yet the function still closes the reader and returns 1. The caller therefore gets a success result together with whatever the record held before the call.

That matters because records are reused. CDlgMediaInfo passes the addresses of its members m_videoInfo and m_audioInfo, so the same audio record can serve one file after another. Whether the dialog clears m_audioInfo before each probe still has to be checked, but a probe that returns 1 should not depend on that. An unrecognised audio codec has the same effect as a missing audio track, since both leave the kAudio case unvisited.

Take an audio record that holds six channels and a sampling rate of 48000 from an earlier file, and probe a Matroska file whose only track is a recognised video track of 1920 by 1080. Under the present lines pVideo gets the new size, pAudio keeps 6 and 48000, and the result is 1. Under the new lines pVideo gets the same size, and pAudio comes back with 0 channels, a sampling rate of 0 and an empty codec text. The reverse case, an audio-only file with an old video record, is wrong in the same way when ProbeMatroska is called directly.

ProbeAvi is in better shape, because it copies the stream facts from CAviFile whenever the file opens, whether or not a stream was found. It does not set m_szContainer in either record, though. If a video record that says "MKV" goes straight to ProbeAvi and the file is accepted, the text is still "MKV" afterwards. With a Clear at the top of each block, it comes back empty, and a caller that wants a container name sets it after the probe. ProbeMediaFile probably does exactly that for the video record, so its result should not change there.

The smallest fix would be to clear both records in ProbeMatroska right after the reader opens and leave the switch alone. It would work, but the writes would stay spread over a loop that overwrites a record each time another matching track turns up. I prefer to let the loop only remember which track matched and to fill each record once after it. Then a missing track is an explicit state, a null pointer in FoundTrack, and not merely a case that never ran. The helpers StoreVideoTrack and StoreAudioTrack clear the record first and return early when there is no track.

Another option is to clear the audio record in ProbeMediaFile before each probe. That is wrong for a failed probe, because ProbeMediaFile is documented to leave the audio record as it was when it returns 0. The reset has to come after a probe has accepted the file, and only the probe itself knows when that is. In ProbeMatroska that point lies behind the check for a null reader, and in ProbeAvi behind the check on avi.Open. Both early returns still come before any write, so a rejected file leaves both records alone.

The choice among several tracks must not change. Today each recognised video track overwrites all four stream fields, so the last one wins, and audio behaves the same way. Assigning videoTrack or audioTrack on every match keeps that rule. The conversions move over as they are: the frame rate is still computed only for a nonzero DefaultDuration, the sampling rate still goes through WholeHertz, and the bit rate is still 0 for Matroska.

Lifetime needs some care. The track records belong to the reader, so the remembered pointers are valid only until CloseMatroskaReader runs. Both store calls therefore come before the close, and a short comment there states why. The display name is a separate pointer that LookUpMatroskaCodec sets. It probably points into a static table, and in any case SetText copies it while the reader is still open. The null checks on pVideo and pAudio move from the cases to the two store calls, so a caller may still pass null for either record.

One side effect deserves a mention. Clear empties m_szContainer as well, so a caller that writes a container text into a record before calling a probe loses it when the file is accepted. The audio record's container text is documented as not filled by the probes, and an empty text fits that better than one left from another file. I do not expect a caller to rely on the old text surviving, but CDlgMediaInfo is worth a quick look for it.

A test should fill an audio record with a codec text, channels and a sampling rate, probe a Matroska file that has only a video track, and expect a result of 1 with every audio field empty or zero. A second case should use an audio track whose codec is unknown and expect the same. A third should give ProbeMatroska a file that is not Matroska and check that the result is 0 and both records keep their values. For ProbeAvi, it is enough to set m_szContainer beforehand and expect it to be empty after an accepted file. A file with two recognised audio tracks should still report the second one.

@@ -27,33 +27,54 @@
   return static_cast<double>(static_cast<int32_t>(frequency));
 }
 
+// A track whose codec the table knows and that codec's display name; a null track when the file
+// has none of the kind.
+struct FoundTrack {
+  const MatroskaTrackInfo* track = nullptr;
+  LPCWSTR name = nullptr;
+};
+
+// Makes the record describe the found track alone; without a track it is left empty.
+void StoreVideoTrack(CEkVideoInfo2& video, const FoundTrack& found) {
+  video.Clear();
+  if (!found.track) return;
+  const MatroskaTrackInfo& track = *found.track;
+  SetText(video.m_szCodec, CEkVideoInfo2::kTextCapacity, found.name);
+  video.m_iWidth = static_cast<int>(track.Video.PixelWidth);
+  video.m_iHeight = static_cast<int>(track.Video.PixelHeight);
+  video.m_dFrameRate = track.DefaultDuration ? FrameRateOf(track.DefaultDuration) : 0;
+}
+
+// The same for the audio record.
+void StoreAudioTrack(CEkAudioInfo2& audio, const FoundTrack& found) {
+  audio.Clear();
+  if (!found.track) return;
+  const MatroskaTrackInfo& track = *found.track;
+  SetText(audio.m_szCodec, CEkAudioInfo2::kTextCapacity, found.name);
+  audio.m_iChannels = static_cast<int>(track.Audio.Channels);
+  audio.m_dSamplingRate = WholeHertz(track.Audio.SamplingFreq);
+  audio.m_dBitRate = 0;  // a Matroska track header carries no bit rate
+}
+
 }  // namespace
 
 int ProbeMatroska(CEkBufferedFile& file, CEkVideoInfo2* pVideo, CEkAudioInfo2* pAudio) {
   MatroskaReader* reader = OpenMatroskaReader(&file, 0);
   if (!reader) return 0;
   int count = GetTrackCount(reader);
+  FoundTrack videoTrack, audioTrack;  // the last match of each kind
   for (int i = 0; i < count; ++i) {
     const MatroskaTrackInfo* track = GetTrackInfo(reader, i);
     LPCWSTR name = nullptr;
     switch (LookUpMatroskaCodec(track->CodecID.c_str(), &name)) {
-      case MediaKind::kVideo:
-        if (!pVideo) break;
-        SetText(pVideo->m_szCodec, CEkVideoInfo2::kTextCapacity, name);
-        pVideo->m_iWidth = static_cast<int>(track->Video.PixelWidth);
-        pVideo->m_iHeight = static_cast<int>(track->Video.PixelHeight);
-        pVideo->m_dFrameRate = track->DefaultDuration ? FrameRateOf(track->DefaultDuration) : 0;
-        break;
-      case MediaKind::kAudio:
-        if (!pAudio) break;
-        SetText(pAudio->m_szCodec, CEkAudioInfo2::kTextCapacity, name);
-        pAudio->m_iChannels = static_cast<int>(track->Audio.Channels);
-        pAudio->m_dSamplingRate = WholeHertz(track->Audio.SamplingFreq);
-        pAudio->m_dBitRate = 0;  // a Matroska track header carries no bit rate
-        break;
+      case MediaKind::kVideo: videoTrack = {track, name}; break;
+      case MediaKind::kAudio: audioTrack = {track, name}; break;
       case MediaKind::kNone: break;
     }
   }
+  // The tracks belong to the reader, so the records are filled before it is closed.
+  if (pVideo) StoreVideoTrack(*pVideo, videoTrack);
+  if (pAudio) StoreAudioTrack(*pAudio, audioTrack);
   CloseMatroskaReader(&file, reader);
   return 1;
 }
@@ -62,12 +83,14 @@
   CAviFile avi;
   if (!avi.Open(file)) return 0;
   if (pAudio) {
+    pAudio->Clear();
     SetText(pAudio->m_szCodec, CEkAudioInfo2::kTextCapacity, avi.m_szAudioCodec);
     pAudio->m_iChannels = avi.m_iAudioChannels;
     pAudio->m_dSamplingRate = avi.m_dAudioSamplingRate;
     pAudio->m_dBitRate = avi.m_dAudioBitRate;
   }
   if (pVideo) {
+    pVideo->Clear();
     SetText(pVideo->m_szCodec, CEkVideoInfo2::kTextCapacity, avi.m_szVideoCodec);
     pVideo->m_dFrameRate = avi.m_dVideoFrameRate;
     pVideo->m_iWidth = avi.m_iVideoWidth;
